`mdg summary` can pass off an incomplete answer as a complete one. When the master access zones of a master door group cannot be read, the group's zone line looks exactly like that of a group with no zones, and the exit code is still 0. A database error partway through also leaves a cut-off summary in the output. The summary should say on the group's zone line that the zones could not be read, still list the remaining groups, and exit with 1. If a query raises an error, no part of the summary should be written. Successful output stays as it is.

The summary is something people read and scripts consume, so its text and its exit code both have to be trustworthy. Two things undermine that today. A failed zone lookup is indistinguishable from an empty one, and the text goes to `out` while the queries are still running.

The first problem sits in the condition `BuildBeforeMasterAccessZone(id) && !state.BeforeMAZEmpty`. The engine function returns true on success, and `BeforeMAZEmpty` says that the group holds no zones. Joining the two with `&&` gives one false branch for two different situations: the lookup failed, or it succeeded and found nothing. In both, the code prints the label and a newline and moves on to the next group.

The function then ends with an unconditional `return 0`, so the failure does not reach the caller either. I know that both command-line callers return the value of `PrintSiteSummary` directly, so it becomes the command's result. A script that checks it is told that all is well.

Take a group with ID 7 named "Night" that has one door group, "Lobby", and holds zone 5 on controller 2 with slots 3 and 7 in use. A good lookup prints `  master access zones: controller 2 zone 5 {3,7};`. If the lookup fails, the present lines print `  master access zones:` and return 0, which is also what a group with no zones gets. With the new lines the failed case prints `  master access zones: could not be read` and the function returns 1, while the group without zones keeps its bare label and 0.

The engine handles its own errors: it reports them to the host and returns false. The host client also writes such an error to stderr, so the reason already has a place to appear. The summary therefore does not need to repeat the cause. It only needs to stop hiding that there was one, and a short marker on the zone line does that where the reader is already looking.

I considered stopping at the first group whose zones fail. That would throw away information the operator can still use, since the other groups may read perfectly well. So `PrintZones` returns a bool, `PrintGroups` remembers whether any call returned false, and the loop carries on. The exit code is decided once at the end, from that single result.

The second problem is the order of reading and writing. The `Count` calls are operands of the same `<<` chain that prints the heading, and the group loop prints each group's name before calling `SL_MDG_FetchDoorGroupDetailsByMDG` for it. These calls raise exceptions on failure, unlike the zone lookup. If the procedure call raises for the third group, `out` already holds the counts, two finished groups and a third one that breaks off after `door groups:`.

Collecting the text in a `std::ostringstream` and handing it to `out` once the last group is done removes that state. In the same example the exception leaves `PrintSiteSummary` before the only write of the summary, so `out` receives none of it. The exception itself travels to the caller exactly as it does today; I neither catch nor translate it.

The alternative is to read everything into structures first and print from those. It separates reading from formatting more strictly, but it needs a type for the counts, a type for a group and a copy of the engine's zone list for each group, since `State()` holds one list that is rebuilt for each lookup. For a report printed once and then dropped, a text buffer gives the same guarantee with far less code, and the six count lines stay as they are.

The cost of the buffer is that the whole summary sits in memory and a slow site shows nothing until it has been read. The text is a few lines per master door group, and each `Recordset` already holds all its rows, so memory is not a concern. The loss of gradual output is the price of all or nothing, and I think it is the right trade here. Numbers are now formatted by a fresh stream instead of by `out`, which makes no difference as long as callers pass a stream with default formatting, as they probably do.

Once the loop body has to report a result, it is worth splitting. `PrintDoorGroups` writes the door group line, `PrintZones` writes the zone line and tells whether it is genuine, and `PrintGroups` runs the query and combines the results. Each helper ends its own line, so the bytes for a successful summary come out in the same sequence as before: a blank line, the group heading, the door groups, the zones. The rule that the build must succeed before `BeforeMAZEmpty` and the entries are looked at still holds, and the early return in `PrintZones` makes it easier to see.

The path where `ConnectOrReport` returns nothing is unaffected: it still returns 1 before any summary text exists. This means that 1 now covers both a missing connection and an incomplete listing. I don't see a reason for a separate code, because in both cases the caller does not have a complete summary, and the marker in the text tells the two apart. The comment at the top of the file speaks of when printing starts, so it has to describe the collected text and the new exit code.

One limit remains by design: the counts and the groups still come from separate statements, so another workstation may change the site between them. That is a question of read consistency, not of hiding failures, and it has no bearing on either problem here.

Tests should pin four cases. A healthy site gives the same text as today and 0, including a group without zones, whose line ends right after the label. A site where the zone lookup fails for one group shows the marker on that group's line, lists the groups after it, and returns 1. A query that raises for a later group leaves `out` without any summary text and lets the exception through. An error in one of the counts behaves the same way. The connection's fault hook is probably a good lever for the failures, though how a test would attach it to the connection opened inside `PrintSiteSummary` still has to be checked.

@@ -2,14 +2,17 @@
  * Counts rows of the site's main tables, then walks the master door groups by name and prints the
  * door groups and zones of each. The zone lookup works through the process-wide ComponentState, so
  * PrintSiteSummary first fills that state with a console, a client, a component context and a
- * library factory. The connection comes next and goes into the context, and only then does
- * printing start. A StateScope empties the state again on every way out, including the early
- * return.
+ * library factory. The connection comes next and goes into the context, and only then is the
+ * summary read. Its text is collected first and written in one piece, so a query that raises an
+ * error leaves no part of it in the output. A group whose zones cannot be read is marked in the
+ * text and makes the exit code 1. A StateScope empties the state again on every way out, including
+ * the early return.
  */
 #include "SiteSummary.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/MMasterDoorGroup.h"
 #include "host/client/CommonLibrary.h"
@@ -43,6 +46,14 @@
   return rs["n"].AsLong();
 }
 
+// Prints the names of one master door group's door groups as one line.
+void PrintDoorGroups(db::Connection& conn, Long id, std::ostream& out) {
+  out << "  door groups:";
+  db::Recordset rows = conn.Call("SL_MDG_FetchDoorGroupDetailsByMDG", {id});
+  for (; !rows.IsEOF(); rows.MoveNext()) out << " " << rows["DoorGroupName"].AsString() << ";";
+  out << "\n";
+}
+
 std::string Slots(const MasterAccessZoneEntry& e) {
   std::string s;
   for (Byte z : e.SAZ) {
@@ -53,6 +64,28 @@
     s += std::to_string(z);
   }
   return "{" + s + "}";
+}
+
+// Prints the zones one master door group holds as one line. Returns false when they could not be
+// read, and the line then says so; for a group without zones the line holds the label alone.
+bool PrintZones(Long id, std::ostream& out) {
+  out << "  master access zones:";
+  // The build must come first: BeforeMAZEmpty and the entries read below are looked at only
+  // after it succeeded for this id. The engine has reported the error of a failed build itself.
+  if (!BuildBeforeMasterAccessZone(id)) {
+    out << " could not be read\n";
+    return false;
+  }
+  ComponentState& state = State();
+  if (!state.BeforeMAZEmpty) {
+    for (const auto& e : state.BeforeMasterAccessZone) {
+      // The index is widened to int so that it prints as a number and not as a character.
+      out << " controller " << e.ControllerID << " zone " << int{e.MasterAccessZoneIndex} << " "
+          << Slots(e) << ";";
+    }
+  }
+  out << "\n";
+  return true;
 }
 
 // The process's state points at the summary's objects only while it runs.
@@ -69,6 +102,23 @@
   StateScope(const StateScope&) = delete;
   StateScope& operator=(const StateScope&) = delete;
 };
+
+// Prints the master door groups by name, each after a blank line. A group whose zones could not be
+// read does not stop the listing; the result is false when there was one.
+bool PrintGroups(db::Connection& conn, std::ostream& out) {
+  bool complete = true;
+  db::Recordset groups = conn.Query(
+      "SELECT MasterDoorGroupID, MasterDoorGroupName FROM MasterDoorGroups "
+      "ORDER BY MasterDoorGroupName");
+  for (; !groups.IsEOF(); groups.MoveNext()) {
+    const Long id = groups["MasterDoorGroupID"].AsLong();
+    out << "\nMaster door group " << id << " \"" << groups["MasterDoorGroupName"].AsString()
+        << "\"\n";
+    PrintDoorGroups(conn, id, out);
+    if (!PrintZones(id, out)) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -96,7 +146,10 @@
   if (!conn) return 1;
   component.conn = conn.get();
 
-  out << "Site " << site.shown_name() << ", operator " << client->OperatorName() << " at "
+  // Collected here and handed to out in one piece: an error raised by a query below leaves this
+  // function before anything of the summary is written.
+  std::ostringstream text;
+  text << "Site " << site.shown_name() << ", operator " << client->OperatorName() << " at "
       << client->ComputerName() << "\n"
       << "  controllers:        " << Count(*conn, "Controllers") << "\n"
       << "  door groups:        " << Count(*conn, "DoorGroups") << "\n"
@@ -105,28 +158,10 @@
       << "  master door groups: " << Count(*conn, "MasterDoorGroups") << "\n"
       << "  queued commands:    " << Count(*conn, "TransactionSets") << "\n";
 
-  db::Recordset groups = conn->Query(
-      "SELECT MasterDoorGroupID, MasterDoorGroupName FROM MasterDoorGroups "
-      "ORDER BY MasterDoorGroupName");
-  for (; !groups.IsEOF(); groups.MoveNext()) {
-    const Long id = groups["MasterDoorGroupID"].AsLong();
-    out << "\nMaster door group " << id << " \"" << groups["MasterDoorGroupName"].AsString()
-        << "\"\n  door groups:";
-    db::Recordset dgs = conn->Call("SL_MDG_FetchDoorGroupDetailsByMDG", {id});
-    for (; !dgs.IsEOF(); dgs.MoveNext()) out << " " << dgs["DoorGroupName"].AsString() << ";";
-    out << "\n  master access zones:";
-    // The build must come first: BeforeMAZEmpty and the entries read below are looked at only
-    // after it succeeded for this id.
-    if (BuildBeforeMasterAccessZone(id) && !state.BeforeMAZEmpty) {
-      for (const auto& e : state.BeforeMasterAccessZone) {
-        // The index is widened to int so that it prints as a number and not as a character.
-        out << " controller " << e.ControllerID << " zone " << int{e.MasterAccessZoneIndex} << " "
-            << Slots(e) << ";";
-      }
-    }
-    out << "\n";
-  }
-  return 0;
+  const bool complete = PrintGroups(*conn, text);
+  out << text.str();
+  // A summary with unread zones is still printed, but a script must not take it for a whole one.
+  return complete ? 0 : 1;
 }
 
 }  // namespace mdg::cli
